The references ranking accepts ranks computed for a tree with different file counts than the files it is asked to rank, and says nothing. Such a mismatch should stop the ranking with an error giving both sets of counts, so that a caller holding outdated ranks finds out immediately.

`rank_focus` takes the records, the number of entries among them and a `TreeRanks`, and it passes `records` and `tree.graph` straight to `find_focus` without checking that they belong together. Nodes are matched to records by position alone, so ranks from another state of the tree attach to the wrong files, or an index has no counterpart on the other side. When the focus finds nothing, the function returns early and the mismatch still goes unnoticed. This is a realistic mistake, because `TreeRanks` is a separate argument: the context map build passes in a tree it holds by pointer, and the tree index uses one result of `rank_tree` for both scores and order.

I want the check at the top of `rank_focus`, before `find_focus` reads anything. The function already receives everything needed for the comparison, and both public functions that accept a `TreeRanks` probably go through it first, which I still have to confirm. Recomputing the ranks on a mismatch is not possible here, since `rank_focus` does not receive the input of `rank_tree` that says which names a language provides. It would also hide the caller's mistake. An assertion would vanish in release builds, so I prefer `std::invalid_argument`: this is a broken precondition, and the `SymbolOrder` and score results have no place for an error value.

Two counts matter. `tree.graph.nodes()` must equal `records.size()`, and `tree.graph.declared.size()` must equal `entries`. The second catches a file that loses its last declaration while the total stays the same. Take ranks of 3 files, 2 with declarations, used for 4 records with 3 entries. Today they reach `find_focus` unchallenged; with the check, the call throws and the message names 3, 2, 4 and 3. Ranks of 3 and 2 used for 3 records with 2 entries continue to `find_focus` as now.

The check compares counts, not identities, so a renamed file with equal counts still passes, and the comment should say so. A test should pin a differing total, a differing number of entries under an equal total, and an empty tree with its own ranks, which must be accepted. It remains to be checked how callers higher up treat an exception, since other parts of the program report failures through `Result`.

@@ -1,6 +1,8 @@
 #include "ranking/reference_ranking.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/utf8.h"
 #include "json/json_string.h"
@@ -30,8 +32,22 @@
   std::vector<double> rank;  // the PageRank restarting at the focus
 };
 
+// Throws when `tree` ranks another number of files, or of files with
+// declarations, than is asked about: its nodes are matched to the records by
+// position alone. Other files in the same numbers are not noticed.
+void check_ranks_fit(const std::vector<FileRecord>& records, std::size_t entries, const TreeRanks& tree) {
+  const std::size_t ranked = tree.graph.nodes();
+  const std::size_t ranked_entries = tree.graph.declared.size();
+  if (ranked == records.size() && ranked_entries == entries) return;
+  throw std::invalid_argument("the ranks are of a tree of " + std::to_string(ranked) + " files, " +
+                              std::to_string(ranked_entries) + " with declarations, but the files to rank are " +
+                              std::to_string(records.size()) + ", " + std::to_string(entries) +
+                              " with declarations");
+}
+
 FocusRanks rank_focus(const std::vector<FileRecord>& records, std::size_t entries,
                       const std::vector<FilePrior>& priors, const TreeRanks& tree, const Focus& focus) {
+  check_ranks_fit(records, entries, tree);
   FocusRanks ranks{.nodes = find_focus(records, tree.graph, focus), .around = {}, .rank = {}};
   if (!ranks.nodes.any) return ranks;
   ranks.around = focus_neighbourhood(records, entries, tree.graph, ranks.nodes, tree.weights, priors);
